Short switches have to be written one by one: `-m -d3 -z` works, but `-md3z` is refused as an unknown switch, although command-line users commonly expect short switches to combine. Let the set type, DAT type and include switches share one dash, with the same effect as writing them separately, including the refusal of pair-only switches with `--chain`. `-o` stays separate. The usage text should mention this.

The last branch of the switch dispatch in `parseCommandLine` hands the whole argument to `applySwitch` and throws a `UsageError` when that returns false. `applySwitch` probably compares the argument with complete switch names, so `-mz` matches none of them and the user reads `unknown switch '-mz'`, although `-m` and `-z` are both valid. The usage text presents `-r`, `-z` and `-b` as separate short switches and says nothing about combining them.

I want to keep `applySwitch` as the one place that knows these switches and put a small splitter, `applyJoinedSwitches`, in front of it. The splitter takes the text after the dash, cuts off one switch at a time, puts the dash back and calls `applySwitch`. The only irregular names are `-d1` to `-d4`, so a `d` takes the character after it as well. A second list of permitted letters would be simple too, but it would have to be kept in step with `applySwitch`. A lone switch such as `-m` is just the case with one part, so the dispatch can call the splitter alone.

With `-md3z`, the present code throws `unknown switch '-md3z'`. The new code applies `-m`, `-d3` and `-z` in that order, just as three arguments would. Order matters because the last switch of a kind wins: `-sm` ends with merged sets. If any part is not recognised, the splitter returns false and the existing throw still quotes the whole argument, so `-zx` gives `unknown switch '-zx'`. Options applied before the bad part do no harm, because the exception discards the result. A mistyped long switch also still fails: its first part becomes `--`, which `applySwitch` should not accept. A `d` at the end gives `-d`, which should fail as well, and the `std::min` keeps `remove_prefix` within the remaining text.

The chain needs care. `checkChain` relies on `GivenSwitches` to refuse switches that only make sense for a pair, and `noteGiven` probably sees only the whole argument earlier in the walk, so it would miss the `-r` inside `-zr`. The splitter therefore calls `noteGiven` for each part it applies. For a lone switch this may record the same name twice, which should be harmless as long as `noteGiven` keeps only the first one; that is worth checking. `-o` stays out of this, because it takes a value and its own branch comes before the last one: `-oz` still reads `z` as that value, and `-zo` is still an unknown switch. The new usage line has to state that exception.

Tests should pin down that `-md3z` gives the same options as the three separate switches, that `-sm` ends with merged sets, and that `-zr` with `--chain` is refused with a message naming `-r`, wherever `--chain` stands. They should also check that `-zx`, `-zo` and `-d5` still throw with the full argument in the message, and that single switches behave as before.

@@ -35,6 +35,7 @@
     "            -d4 ROM archival: removed sets whole, changed sets with their removed objects\n"
     "Objects:    ROMs (default), -o disk, -o sample\n"
     "Include:    -r renames, -z nodump objects, -b BIOS objects in every set using the BIOS\n"
+    "Joining:    the switches above except -o may share one dash: -md3z is -m -d3 -z\n"
     "Archives:   --old-entry NAME, --new-entry NAME: the DAT inside a zip archive OLD or NEW\n"
     "            (needed only when the archive holds several DATs)\n"
     "Report:     --json FILE also writes the whole comparison to FILE as JSON\n"
@@ -204,6 +205,25 @@
         given.pairOnly = true;
         given.pairOnlyName = std::string(argument.substr(0, argument.find('=')));
     }
+}
+
+// Applies one short switch, or several that share a dash: "-md3z" is "-m -d3 -z". False when any
+// part is not a switch that applySwitch knows.
+bool applyJoinedSwitches(std::string_view argument, Options& options, GivenSwitches& given)
+{
+    std::string_view rest = argument.substr(1);
+    while (!rest.empty()) {
+        // Only -d1 to -d4 have two characters after the dash; a 'd' at the end stays alone and
+        // is refused.
+        const std::size_t length = std::min<std::size_t>(rest.starts_with('d') ? 2 : 1, rest.size());
+        const std::string part = "-" + std::string(rest.substr(0, length));
+        if (!applySwitch(part, options))
+            return false;
+        // Noted part by part, so that --chain refuses the -r in "-zr" and names it.
+        noteGiven(part, given);
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 // A chain writes no setdelta.dat and names each archive's entry beside it.
@@ -282,7 +302,8 @@
                 value = arguments[i];
             }
             result.options.kind = objectKindFor(value);
-        } else if (!applySwitch(argument, result.options)) {
+        } else if (!applyJoinedSwitches(argument, result.options, given)) {
+            // The message quotes the whole argument, even when only one part of it is unknown.
             throw UsageError("unknown switch '" + std::string(argument) + "'");
         }
     }
